The flash sector test checks its SPI replies unevenly. One status register read verifies the reply type and byte count, while the others pick out the value byte directly. One sector read verifies the echoed index and payload length, the mirrored copies check only the reply type, and the sector expected to be erased is judged by its first and last bytes alone. Give each register value and each sector's data read in that test the same reply checks, written once, and check the erased sector in full. Requests expected to be refused should stay as they are.

The test decodes two kinds of SPI reply by hand, and the decoding differs from one check to the next. For the register read with command 0x05, it checks `SPI_REG_DATA`, then the count at offset 2, then the value at offset 4. For 0x35 and 0x15, and for the second 0x05 read after the unlock, it goes straight to `payload.at(4)`. Sector reads vary in the same way: sector 3 gets its type, length and index checked, the mirrored copies get only the type, and sector 2 gets none of these.

The cause is that the fixture's `reg` returns a raw `Packet`, as does `readSector`, so each call site has to know the offsets and decide how much to verify. The offsets 4 and 8 are therefore repeated across the test, and the stricter checks exist only where somebody wrote them out. I want the fixture to own the reply layout, leaving the test to state which value or which bytes it expects.

I add two small fixture members. `readReg` sends the read through `reg`, checks the reply type and the count of 1, and returns the value byte. `sectorData` goes through `readSector`, checks the type, the echoed sector index and the full length of 8 + 4096 bytes, and returns what follows the 8-byte sector header. I leave `reg` and `readSector` returning packets, because the test also needs refusals: the request with the unknown opcode 0x99 must still yield `ACK_FAIL`, and a helper that insists on success would be wrong there.

The stricter checks should hold for the reads that gain them. `reg` always asks for one byte, and the package layout puts the count at offset 2 of every register reply, so the count of 1 that is checked for 0x05 today applies equally to 0x35 and 0x15. A sector reply opens with the sector header whichever sector is read, so the index and length checks made for sector 3 carry over to the mirrored copies and to sector 2. In the mirror loop, for instance, copy 2 reads sector 2 * 512 + 5 = 1029, and the reply should name 1029.

Take a refused read of 0x35 as an example. An `ACK_FAIL` reply has an empty payload, so today `payload.at(4)` throws `std::out_of_range`, and the failure says nothing about the refusal. With `readReg`, the type check fails first and shows 255 against the expected 8, along with the command number. The value is then fetched with `le(4, 1)`, which gives 0 past the end of the payload, so the comparison with 0x02 fails too, without an exception. When the expected value is 0x00, as it is after the unlock, that fallback 0 would match, but the type check has already failed the test.

The erased sector shows a real gap. Suppose sector 2 came back with 0x00 in the middle and 0xFF at both ends: the present checks on `payload.at(8)` and `payload.back()` both pass. Comparing the data with 4096 bytes of 0xFF fails in that case. Nothing in the test writes sector 2, and it lies within the first 2 MiB copy, which the security layout session erases, so full equality is the right expectation.

A helper that returns a value cannot use `ASSERT_EQ`, so the fatal assertions at these sites become `EXPECT_EQ` inside the helpers. The test still fails in the same situations but carries on afterwards, which means the helpers must be safe with a short reply. `sectorData` therefore returns an empty vector when the payload has fewer than 8 bytes, before any iterator is moved past the header. An empty result also differs from `mirrored`, which is what the loop expects of copy 3, but a failed read cannot slip through there because the type and length checks have already recorded it.

Comparing whole vectors also replaces the `std::equal` calls, which relied on an earlier length or type check to stay within the payload. Vector equality compares the sizes as well, and for sectors 2 and 3 `EXPECT_EQ` can print the bytes on a mismatch instead of only reporting false. The mirror loop keeps its boolean form, since it expects equality for copies 0 to 2 and inequality for copy 3. The expected register values 0x18, 0x02, 0x60 and 0x00 stay the same, and so does the order of the requests.

@@ -92,6 +92,22 @@
   }
   Packet reg(uint8_t direction, uint8_t command, uint8_t value) {
     return req([&](CPackage* p, uint32_t f) { p->makeSPIReg(f, direction, command, 1, &value); });
+  }
+  // The value of the one-byte register that flash command `command` reads.
+  uint8_t readReg(uint8_t command) {
+    Packet r = reg(1, command, 0);
+    EXPECT_EQ(r.data, SPI_REG_DATA) << "flash command " << int(command);
+    EXPECT_EQ(r.u16(2), 1) << "flash command " << int(command);
+    return uint8_t(r.le(4, 1));
+  }
+  // The data of sector `index`, which follows the reply's 8-byte sector header.
+  std::vector<uint8_t> sectorData(uint32_t index) {
+    Packet r = readSector(index);
+    EXPECT_EQ(r.data, SPI_DATA) << "sector " << index;
+    EXPECT_EQ(r.u32(0), index);
+    EXPECT_EQ(r.payload.size(), 8u + 4096u) << "sector " << index;
+    if (r.payload.size() < 8) return {};
+    return std::vector<uint8_t>(r.payload.begin() + 8, r.payload.end());
   }
   Packet powerCtrl(uint16_t enable, const uint32_t* mask, const uint8_t* addrs) {
     return req([&](CPackage* p, uint32_t f) { p->makePowerCtrl(f, enable, mask, addrs); });
@@ -292,12 +308,9 @@
   EXPECT_EQ(spiCtrl(0, 1, 15).data, SPI_CTRL_INFO_DATA);
   spiLines(true);
   EXPECT_EQ(writeSector(3, data).data, ACK_FAIL) << "programming mode not entered";
-  Packet r = reg(1, 0x05, 0);
-  ASSERT_EQ(r.data, SPI_REG_DATA);
-  EXPECT_EQ(r.u16(2), 1);
-  EXPECT_EQ(r.payload.at(4), 0x18);
-  EXPECT_EQ(reg(1, 0x35, 0).payload.at(4), 0x02);
-  EXPECT_EQ(reg(1, 0x15, 0).payload.at(4), 0x60);
+  EXPECT_EQ(readReg(0x05), 0x18);
+  EXPECT_EQ(readReg(0x35), 0x02);
+  EXPECT_EQ(readReg(0x15), 0x60);
   EXPECT_EQ(reg(1, 0x99, 0).data, ACK_FAIL) << "unknown opcode";
   Packet ack = spiCtrl(1);
   ASSERT_EQ(ack.data, SPI_CTRL_INFO_DATA);
@@ -314,7 +327,7 @@
   // The tool's unlock: 0 into status registers 1 and 2.
   EXPECT_EQ(reg(0, 0x01, 0x00).data, SPI_REG_DATA);
   EXPECT_EQ(reg(0, 0x31, 0x00).data, SPI_REG_DATA);
-  EXPECT_EQ(reg(1, 0x05, 0).payload.at(4), 0x00);
+  EXPECT_EQ(readReg(0x05), 0x00);
   EXPECT_EQ(writeSector(4095, data).data, SPI_DATA);
 
   // "2M*3" security layout (access id 7, erase id 7) erases and mirrors
@@ -328,23 +341,14 @@
   EXPECT_EQ(writeSector(512, mirrored).data, ACK_FAIL) << "beyond one copy";
   spiCtrl(0);
   for (uint32_t copy = 0; copy < 4; ++copy) {
-    Packet c = readSector(copy * 512 + 5);
-    ASSERT_EQ(c.data, SPI_DATA);
-    EXPECT_EQ(std::equal(mirrored.begin(), mirrored.end(), c.payload.begin() + 8), copy < 3)
-        << "copy " << copy;
+    EXPECT_EQ(sectorData(copy * 512 + 5) == mirrored, copy < 3) << "copy " << copy;
   }
   ASSERT_EQ(spiCtrl(1).data, SPI_CTRL_INFO_DATA);
 
   EXPECT_EQ(writeSector(3, data).data, SPI_DATA);
   EXPECT_EQ(writeSector(4096, data).data, ACK_FAIL) << "beyond the end";
-  Packet back = readSector(3);
-  ASSERT_EQ(back.data, SPI_DATA);
-  ASSERT_EQ(back.payload.size(), 8u + 4096u);
-  EXPECT_EQ(back.u32(0), 3u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), back.payload.begin() + 8));
-  Packet erased = readSector(2);
-  EXPECT_EQ(erased.payload.at(8), 0xFF);
-  EXPECT_EQ(erased.payload.back(), 0xFF);
+  EXPECT_EQ(sectorData(3), data);
+  EXPECT_EQ(sectorData(2), std::vector<uint8_t>(4096, 0xFF)) << "erased and never written";
 
   // Handing the lines back ends programming mode.
   spiLines(false);
